A failed open() on CloudSimpleStream should leave nothing behind. Today, when the device refuses the requested mode, for example ReadOnly combined with Unbuffered, the stream still keeps the connection it has just made. Every later open() then returns false, even with a correct mode, and the stream is useless until it is replaced. The error text has a similar problem: after a refused configuration, errorString() can still give the reason of an earlier attempt. After any attempt that returns false before the stream is open, a new open() should start afresh, and errorString() should not repeat an older reason.

The fault is in the order of work inside open(). It first asks CloudFactory::create for a connection and stores the result directly in m_connection, and only then hands the mode to ICloudStream::open. The guard at the top treats a non-null m_connection as proof of an earlier open. These two facts only fit together if the base class never refuses, and it does refuse: it accepts exactly ReadOnly and returns false for anything else, including ReadOnly with Unbuffered.

Take a stream with a valid configuration and call open(ReadOnly | Unbuffered). Under the present lines the factory returns a connection, m_connection becomes non-null, and the base class returns false, so the caller correctly gets false. If the caller then calls open(ReadOnly), the guard finds m_connection set and returns false at once. The device was never open, yet it behaves as if it had been. The comment above the guard promises a retry only after a refused configuration, so the refused mode is simply the case that was overlooked.

The second leftover is the error text. The catch block calls setErrorString with the provider's message, but a null answer from the factory sets no text at all. Suppose a first attempt throws with the message "bad key" and a second attempt gets a null answer. At present errorString() still says "bad key" after the second failure, which is the wrong reason. If the null answer comes on the first attempt, the caller gets only QIODevice's generic text.

Both problems have the same cure: an attempt works on local state, and the stream takes over the connection only when the attempt has succeeded as a whole. So open() holds the new connection in a std::unique_ptr, calls ICloudStream::open, and releases the pointer into m_connection only after the base class has returned true. If the base class returns false, the local pointer destroys the connection on the way out and m_connection is still null. IConnection has a public virtual destructor, so deleting through that type is correct. The member itself stays a raw pointer, because its declaration belongs to the header, and the destructor keeps deleting it.

I considered opening the base class first and making the connection afterwards. That would avoid building a connection for a refused mode, but it moves the problem: if the factory then refuses the configuration, the device is already open and has to be closed again, and close() on ICloudStream deliberately does nothing. I also considered testing the mode in open() before calling the factory. That would copy a rule that the base class owns, and the two could drift apart. The price of my choice is one short-lived connection for each refused mode, which the present code creates as well.

Creating the connection, together with the catch block and the log call, moves into a small function in the anonymous namespace. It returns the owning pointer and passes the provider's message out through a QString parameter. This keeps open() readable as three steps: make the connection, open the device, keep the connection. The handling of exceptions does not widen: only NRQ::Exception::Base is caught, as now, and logRefusedConfig still runs for a thrown refusal as well as for a null answer.

For the error text, open() clears the old one as soon as the guard has let the attempt through. A refused configuration then sets either the provider's message or, when there is none, a new translated sentence that names the object. A refused mode sets no text in open() itself, so the caller sees whatever the base class provides, or QIODevice's generic text, but not the reason of an earlier attempt. In the example above, the second failure now reports "No connection can be made for the object" followed by the path, instead of "bad key".

The clearing has to come after the guard. A call to open() on a stream that is already open must still return false and change nothing, and the text there may belong to a read that failed. With the guard first, such a call leaves both the connection and the error text untouched. A successful first open(ReadOnly) also behaves as before: it returns true, and the stream owns the connection until its destructor.

Two comments have to follow the new behaviour. The one at the top of the file says that open() makes the connection and that the stream owns it until its destructor, which is no longer true of an attempt that fails. The one at the guard limits the retry to a refused configuration. The sentence that readData() yields 0 bytes before a successful open can stay, and it becomes more accurate, since a refused mode no longer leaves a connection behind.

A test should pin the retry: open(ReadOnly | Unbuffered) returns false, and then open(ReadOnly) on the same stream returns true and data can be read. A third open(ReadOnly) should return false and leave the stream readable. For the error text, a registered test provider whose constructor throws on the first call and whose setConfig refuses on the second would show that errorString() changes between the two failures. If that provider counts living connections, the test can also check that none remains after a refused mode.

@@ -1,8 +1,9 @@
 /*
  * Serves each device read with one ranged download, so object data is fetched only when a reader
- * asks for it. open() makes the connection, which the stream owns until its destructor. readData()
- * turns the base class's position and object size into a range, copies the bytes and moves the
- * position on; before a successful open it yields 0 bytes.
+ * asks for it. open() makes the connection and keeps it only when the device opens; from then on
+ * the stream owns it until its destructor. readData() turns the base class's position and object
+ * size into a range, copies the bytes and moves the position on; before a successful open it
+ * yields 0 bytes.
  */
 #include "Cloud/cloudsimplestream.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace NRQ {
 namespace Stream {
@@ -30,6 +32,24 @@
     NrqDebug("NRS").debug() << "cloud config:" << NRQ::Cloud::JobDocument::logText(QJsonObject::fromVariantMap(config));
 }
 
+using ConnectionPointer = std::unique_ptr<NRQ::Cloud::Api::IConnection>;
+
+// Null when the configuration is refused. reason then receives the provider's message and is left
+// as it was when the factory answers null without one.
+ConnectionPointer makeConnection(const QVariantMap& config, QString& reason)
+{
+    ConnectionPointer connection;
+    try {
+        connection.reset(NRQ::Cloud::Api::CloudFactory::create(config));
+    } catch (const NRQ::Exception::Base& error) {
+        // A provider that refuses the configuration by throwing is a refusal like a null answer.
+        reason = error.message();
+    }
+    if (!connection)
+        logRefusedConfig(config);
+    return connection;
+}
+
 } // namespace
 
 CloudSimpleStream::CloudSimpleStream(const QVariantMap& config, const QString& path, quint64 size, QObject* parent)
@@ -39,27 +59,31 @@
 
 CloudSimpleStream::~CloudSimpleStream()
 {
+    // Null unless an open() succeeded: a failed attempt destroys its connection itself.
     delete m_connection;
 }
 
 bool CloudSimpleStream::open(OpenMode mode)
 {
-    // The connection doubles as the mark of an earlier open; a refused configuration leaves it
-    // null, so open() can be tried again.
+    // The connection doubles as the mark of an earlier successful open; a refused configuration or
+    // mode leaves it null, so open() can be tried again.
     if (m_connection)
         return false;
-    try {
-        m_connection = NRQ::Cloud::Api::CloudFactory::create(config());
-    } catch (const NRQ::Exception::Base& error) {
-        // A provider that refuses the configuration by throwing is a refusal like a null answer.
-        setErrorString(error.message());
-        m_connection = nullptr;
-    }
-    if (!m_connection) {
-        logRefusedConfig(config());
+    // The reason of an earlier failed attempt must not pass for the reason of this one.
+    setErrorString(QString());
+    QString reason;
+    ConnectionPointer connection = makeConnection(config(), reason);
+    if (!connection) {
+        if (reason.isEmpty())
+            reason = tr("No connection can be made for the object %1").arg(path());
+        setErrorString(reason);
         return false;
     }
-    return ICloudStream::open(mode);
+    // The base class may still refuse the mode; the connection then goes with this attempt.
+    if (!ICloudStream::open(mode))
+        return false;
+    m_connection = connection.release();
+    return true;
 }
 
 qint64 CloudSimpleStream::readData(char* data, qint64 maxlen)
